When a request outside the JSON routes is refused, the browser shows a bare page holding one sentence. For a request that is too large or a busy system, staff cannot tell whether anything was saved or what to do now. The page should add that in plain words, and a page that failed to open because the system was busy should offer a way to try again.

The refusal page is a title, one paragraph with the escaped `rejection.message`, and the closing tags. That is thin for the two refusals the server makes itself. The 413 message is "Request body too large.", which means little at a pharmacy counter. The 503 message is "The system is busy. Please try again in a moment.", which asks for a retry but gives no means of making one. Neither says whether the submitted data was recorded, and that is the first thing someone wants to know before entering it again. `AnswerRejection` serves requests refused before any route runs, so the page can safely say that nothing was saved.

I add the extra words in a small helper, `NextStepHtml`, chosen by status, and leave `rejection.message` as it is. Rewording the message constants would be the obvious alternative, but they live in a shared header, and API callers probably receive the same texts in their error envelope. Instructions such as "go back" only make sense on a page in a browser, so they belong with the page's markup.

For 503 the request method matters. A page opened with GET can simply be loaded again, so it gets a "Try again" link with an empty `href`, which a browser resolves to the current address, query included. That avoids writing the request path into the markup. The same link after a submitted form would issue a GET and lose the form data, so any other method gets the advice to wait, go back and send again. The comparison with "GET" is exact, which fits `THttpRequest::method` being kept as sent and matched case-sensitively.

Take a POST refused with 413. Today the body part of the page is `<p>Request body too large.</p></body></html>`. With the helper, that paragraph is followed by a second one beginning "Nothing was saved." and advising a smaller file or fewer entries. Take a GET refused with 503: today only the busy sentence appears, and afterwards `<p><a href="">Try again</a></p>` follows it. A 403 gets an empty string from the helper, so its page stays byte for byte the same. I leave it alone because the access check can be replaced, and only its own message knows why a device was refused and what would help.

The new text consists of fixed literals, so it needs no escaping, and the message still goes through `base::EscapeHtml`. Status, content type and the `Cache-Control` header are not affected. Tests should pin down four pages: 413, 503 with GET, 503 with POST, and 403. The first three should contain the original message paragraph plus the matching advice, the POST page should have no link, and the 403 page should be unchanged. Any existing test that compares a whole 413 or 503 page still has to be checked, though a search for the message paragraph keeps matching.

@@ -31,6 +31,26 @@
   for (const Json& value : hashes[kind])
     if (value.is_string() && IsHashSource(value.get<std::string>())) out += " '" + value.get<std::string>() + "'";
   return out;
+}
+
+// What the reader of a refusal page can do next, as a paragraph to follow the
+// message; "" when the message has to speak for itself. A refused request
+// never reached a route, so the page can promise that nothing was saved.
+std::string NextStepHtml(int status, const std::string& method) {
+  switch (status) {
+    case 413:
+      return "\n<p>Nothing was saved. What was sent is larger than the system accepts at once. "
+             "Go back, then send a smaller file or fewer entries.</p>\n";
+    case 503:
+      // An empty href is the address of the page itself. Following it is a
+      // GET, so it repeats an opened page but would lose a submitted form.
+      if (method == "GET") return "\n<p><a href=\"\">Try again</a></p>\n";
+      return "\n<p>Nothing was saved. Wait a moment, then go back and send it again.</p>\n";
+    default:
+      // Why a device is refused, and what would help, only the access check
+      // knows; its message says so.
+      return "";
+  }
 }
 
 }  // namespace
@@ -72,7 +92,8 @@
   response.headers = {{"Cache-Control", "no-cache"}};
   response.body =
       "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>ApotraxPOS</title></head>\n<body><p>" +
-      base::EscapeHtml(rejection.message) + "</p></body></html>\n";
+      base::EscapeHtml(rejection.message) + "</p>" + NextStepHtml(rejection.status, head.method) +
+      "</body></html>\n";
 }
 
 bool JsonValuesWithin(std::string_view text, std::size_t max_values) {
